The reminder service address taken from the environment or the build must be given without its API path. If it already ends in that path, the path is appended a second time and requests go to a location that does not exist. Accept both forms, so a copied full base address works.

defaultRemindersBaseUrl() takes the address from the environment variable, or from BuildConfig::remindersUrl when the variable is blank. It strips the trailing slashes and then always appends "/cashier-reminders/api/v1/". That is right for a bare scheme and host, but someone who points the station at another service may well have the full API base at hand. A value whose path is "/cashier-reminders/api/v1/" currently loses its last slash and comes out with the path "/cashier-reminders/api/v1/cashier-reminders/api/v1/". The result is still a well-formed URL, so the function itself gives no hint that the address is wrong.

I append the path only when the address does not already end in it, and then add the single closing slash in both cases. With the same input the result has the path "/cashier-reminders/api/v1/", whereas a bare host gets exactly what it gets today. The alternative is to refuse the longer form, but this function returns only a QUrl and has no way to explain a refusal. The intended address is also unambiguous. The path is now needed for both the check and the append, so I give it one named constant, without the trailing slash because the loop has already removed it.

The check has to look at the parsed path, not at the raw text. A machine on the local network could itself be called "cashier-reminders". An address with that host and the path "/api/v1" ends textually in "/cashier-reminders/api/v1", although its path is only "/api/v1". A plain endsWith() on the string would take it for a complete base and change what it yields today. QUrl::path() excludes the host, so this address still gets the full path appended. A proxy prefix before the API path is kept, since only the end of the path is compared. The comparison stays case-sensitive, as URL paths are.

The existing test of defaultRemindersBaseUrl() compares its toString() with an expected text, so new cases probably fit there. They should cover the full base with no trailing slash, with one and with several, a prefix before the API path, and the host that shares its name with the first path segment. The bare-host and blank-variable cases should keep their present results.

@@ -33,6 +33,10 @@
 const QString timeoutMessage = QStringLiteral("请求超时，请检查网络后重试");
 const QString invalidContentMessage = QStringLiteral("提醒服务返回内容无效，请稍后重试");
 const QString networkFailureMessage = QStringLiteral("网络连接失败，请稍后重试");
+
+// Where the API lives on the reminder service's host. Without its closing slash, so that it can be
+// compared with an address whose trailing slashes were taken off.
+const QString remindersApiPath = QStringLiteral("/cashier-reminders/api/v1");
 
 constexpr int writeTimeoutMs = 60000;
 constexpr int minReadTimeoutMs = 1000;
@@ -87,15 +91,19 @@
 QUrl ReminderRepository::defaultRemindersBaseUrl()
 {
     // NORVALY_REMINDERS_URL names another service (the demo's), as the other service addresses do.
+    // Either address may stop at the host or already end in the API path.
     QString origin = qEnvironmentVariable("NORVALY_REMINDERS_URL").trimmed();
     // A variable that holds only blanks counts as unset, since it was trimmed first.
     if (origin.isEmpty())
         origin = QString::fromUtf8(BuildConfig::remindersUrl).trimmed();
-    // Takes off every trailing slash, so that the path added below follows the host with exactly
-    // one.
+    // Takes off every trailing slash, so that whatever is added below follows with exactly one.
     while (origin.endsWith(QLatin1Char('/')))
         origin.chop(1);
-    return QUrl(origin + QStringLiteral("/cashier-reminders/api/v1/"));
+    // Asks the parsed path, not the text: a host that is itself called "cashier-reminders", with
+    // the path "/api/v1", would otherwise pass for a complete address.
+    if (!QUrl(origin).path().endsWith(remindersApiPath))
+        origin += remindersApiPath;
+    return QUrl(origin + QLatin1Char('/'));
 }
 
 QUrl ReminderRepository::normalizedBase(const QUrl& base)
